The link registry code spells out the same rules in several places. Finding a registered window by name, taking a window out of the registry, matching a name in a target list, and building the stored "Link-<i>" entry names each have more than one copy. The copies can drift apart, and a mismatch between saving and loading would silently lose a workspace's links. We want each of these four rules stated once, with the code that relies on them easier to read. Behaviour, including the saved workspace layout and the order of results, must stay exactly as it is.

Four small rules carry most of this code, and I find each of them written out more than once. InitializeLinking asks whether some registered link bears a name, and the target lookup walks the registry with the same comparison to return that link. The destructor and RemoveFromLinking both take this out of the registry, one with std::remove and the other with std::find followed by erase. Three loops compare target entries with a name. Saving and loading both format "Link-%d".

None of these copies is wrong today. The trouble is that nothing ties them together. The workspace names are the clearest risk: if someone changed the format string or the "FilterLink" text on the saving side only, loading would find no child of that name, return TRUE, and leave the window without its links. No error would show up anywhere. So I want the node name, the value name and the numbering to come from one place that both directions use.

For the registry search I add FindLink to the anonymous namespace, returning the link that bears a name, or null. InitializeLinking then only needs to know whether the result is null, and the target lookup can return the result directly. Since InitializeLinking refuses a name that is already registered, at most one link can match, so the first match is the right answer for both uses.

FindLink is a free function, and m_strName is private, so it compares through the public GetName. That makes a copy of the string for each link it visits, which the present loops avoid. I accept this, because the registry holds one entry per linked window and should stay short. The alternative is a private static member, but that needs a declaration in the header, and I don't want to touch the class for an internal tidy-up.

The target lookup has one tempting shortcut that I avoid. It could pass the result of GetLinkTargetName straight to the search and drop its own bounds check. However, an index that is out of range would then become an empty name, and InitializeLinking doesn't refuse an empty name. If a window were registered with an empty name, a lookup at index -1 would return that window instead of null. I therefore keep the check on i, and only the part after it becomes a call to FindLink.

Removal from the registry becomes Unregister, with the erase and std::remove form that the destructor uses now. The two present forms give the same result, because InitializeLinking pushes a link only when it is not there already, so a link has at most one entry. When the link is absent, std::remove returns the end and the erase does nothing, which matches the check on found in RemoveFromLinking.

RemoveFromLinking also calls shrink_to_fit, while the destructor does not. I leave that call in RemoveFromLinking instead of moving it into the shared function. Moving it would probably do no harm, but it would make the destructor reallocate the vector just before it walks the registry, and there is no reason to bring that in here.

In the destructor, the order matters more than the wording. The link has to leave the registry before the others refresh their texts, so that they neither count it nor find it by name, and its name is struck from their lists only afterwards. Unregister stays first. The walk still goes by index and asks for the current count on every turn, now through GetLinkCount and GetLink. A ChangeLinkText that closes another window therefore meets the same conditions as before.

For the target lists I add IndexOf, which takes a starting index and returns -1 when nothing is found. Contains becomes a test on its result. A function that only counts matches would serve GetLinkSources, but it would not help RemoveTargets, which needs positions. With a starting index, one function covers all three.

RemoveTargets is where the direction of the walk changes, so I check it with values. Take a list of A, B, B and the name B. The present loop starts at index 2, removes the second B, then removes the first at index 1, and leaves A. The new loop finds B at index 1 and removes it, which moves the other B down to index 1. The next search starts at that same index, finds it, removes it, and the search after that returns -1. The list is again just A. Continuing from i + 1 would skip the second B, so the comment should say why the search resumes at i.

GetLinkSources must go the other way and continue from i + 1, because it removes nothing. A window that lists this name twice must still be added twice. If a window named Orders has the targets Lines, Stock, Lines and I ask for the sources of Lines, the present loop matches at indexes 0 and 2 and appends Orders two times. IndexOf returns 0, then 2, then -1, so the array gets the same two entries in the same order.

On the saving side, EntryName takes an int, so the loop can count with GetLinkTargetCount, and the cast inside the format call goes away. With two targets, the present code creates Link-0 and Link-1 below FilterLink, each with its target under the text Link. The new code passes the same three strings to the same calls, so workspaces already stored stay readable and new ones look the same.

On the loading side, the search for the next entry moves into the loop condition. For those two targets, i takes the values 0 and 1, the lookup of Link-2 gives null, and the loop ends there, just as the explicit break does now. A gap still ends the list too: with Link-0 and Link-2 stored, only the first is read. The check for a target that is already held stays in the body, since the same stored targets can reach a window more than once.

The tests should pin the behaviour at the points where the shared functions could go wrong. One case removes a name that stands twice in a row in a target list, and another asks for the sources when a window lists the name twice. A save followed by a load into a fresh link should give the same names in order, and checking the literal node names keeps the format fixed. I would also register a window under an empty name and confirm that a target index out of range still gives null. As far as I can tell, callers such as the filter link dialog and the grid's persistence code need no change, because every signature they use stays as it is.

@@ -20,12 +20,44 @@
     return links;
 }
 
-bool Contains(const CStringArray& names, const CString& name)
-{
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+// The registered link bearing name, or null. InitializeLinking refuses a name already borne, so
+// there is at most one.
+CContextLink* FindLink(const CString& name)
+{
+    const std::vector<CContextLink*>& links = Registry();
+    auto found = std::find_if(links.begin(), links.end(),
+                              [&](const CContextLink* link) { return link->GetName() == name; });
+    return found != links.end() ? *found : nullptr;
+}
+
+// Takes link's entry out of the registry; a link that is not there changes nothing.
+void Unregister(const CContextLink* link)
+{
+    std::vector<CContextLink*>& links = Registry();
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// The first index, at or after from, at which names holds name; -1 when there is none.
+INT_PTR IndexOf(const CStringArray& names, const CString& name, INT_PTR from = 0)
+{
+    for (INT_PTR i = from; i < names.GetSize(); ++i)
         if (names.GetAt(i) == name)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool Contains(const CStringArray& names, const CString& name) { return IndexOf(names, name) >= 0; }
+
+// The workspace form of the targets, shared by saving and loading: the child node that holds them,
+// the text in which each entry keeps its target, and the name of entry i.
+constexpr char kTargetsNode[] = "FilterLink";
+constexpr char kTargetText[] = "Link";
+
+CString EntryName(int i)
+{
+    CString name;
+    name.Format("Link-%d", i);
+    return name;
 }
 
 } // namespace
@@ -38,12 +70,11 @@
         return;
     // This link leaves the registry before the others refresh, so they no longer count it or find
     // it by name. Their target lists still hold its name until RemoveTargets runs below.
-    std::vector<CContextLink*>& links = Registry();
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    Unregister(this);
     // A link may close itself or another while refreshing its text, so the
     // registry is walked by index as it stands.
-    for (size_t i = 0; i < links.size(); ++i)
-        links[i]->ChangeLinkText();
+    for (int i = 0; i < GetLinkCount(); ++i)
+        GetLink(i)->ChangeLinkText();
     if (!m_strName.IsEmpty())
         RemoveTargets(m_strName);
 }
@@ -76,7 +107,7 @@
     // A name already registered is refused without a word. A new window asking for it keeps
     // m_bLinked FALSE, so its destructor does not strike out targets meant for the window that
     // holds the name.
-    if (std::any_of(links.begin(), links.end(), [&](const CContextLink* link) { return link->m_strName == name; }))
+    if (FindLink(name) != nullptr)
         return;
     // A window registers again whenever its title changes (a view renamed by
     // the user); it keeps its one entry and is found under its new name.
@@ -90,11 +121,8 @@
 // remaining links and removes this name from their targets.
 void CContextLink::RemoveFromLinking()
 {
-    std::vector<CContextLink*>& links = Registry();
-    auto found = std::find(links.begin(), links.end(), this);
-    if (found != links.end())
-        links.erase(found);
-    links.shrink_to_fit();
+    Unregister(this);
+    Registry().shrink_to_fit();
 }
 
 CString CContextLink::GetName() const { return m_strName; }
@@ -114,14 +142,15 @@
 
 void CContextLink::RemoveAllLinkTargets() { m_targets.RemoveAll(); }
 
-// Walks each list from its end because RemoveAt moves later entries down. With A, B, B, removing B
-// takes index 2, then 1; going upward, the second B would slide into index 1 and be passed over.
+// RemoveAt moves later entries down, so each search goes on from the index just removed, not from
+// the one after it. With A, B, B, removing B takes index 1 twice.
 void CContextLink::RemoveTargets(CString name)
 {
-    for (CContextLink* link : Registry())
-        for (INT_PTR i = link->m_targets.GetSize() - 1; i >= 0; --i)
-            if (link->m_targets.GetAt(i) == name)
-                link->m_targets.RemoveAt(i);
+    for (CContextLink* link : Registry()) {
+        CStringArray& targets = link->m_targets;
+        for (INT_PTR i = IndexOf(targets, name); i >= 0; i = IndexOf(targets, name, i))
+            targets.RemoveAt(i);
+    }
 }
 
 // Null also means a listed name that no registered window bears at the moment.
@@ -129,11 +158,7 @@
 {
     if (i < 0 || i >= m_targets.GetSize())
         return nullptr;
-    const CString& name = m_targets.GetAt(i);
-    for (CContextLink* link : Registry())
-        if (link->m_strName == name)
-            return link;
-    return nullptr;
+    return FindLink(m_targets.GetAt(i));
 }
 
 BOOL CContextLink::IsSource() const { return m_targets.GetSize() > 0; }
@@ -152,9 +177,8 @@
 void CContextLink::GetLinkSources(CStringArray& names) const
 {
     for (const CContextLink* link : Registry())
-        for (INT_PTR i = 0; i < link->m_targets.GetSize(); ++i)
-            if (link->m_targets.GetAt(i) == m_strName)
-                names.Add(link->m_strName);
+        for (INT_PTR i = IndexOf(link->m_targets, m_strName); i >= 0; i = IndexOf(link->m_targets, m_strName, i + 1))
+            names.Add(link->m_strName);
 }
 
 // One key name of this window among the other's column names is enough. The index is a place in
@@ -177,12 +201,9 @@
 {
     if (m_targets.GetSize() == 0)
         return TRUE;
-    SECPersistentTreeNode* filterLink = factory->CreateNode("FilterLink", node);
-    for (INT_PTR i = 0; i < m_targets.GetSize(); ++i) {
-        CString name;
-        name.Format("Link-%d", static_cast<int>(i));
-        factory->CreateNode(name, filterLink)->SetStringValue("Link", m_targets.GetAt(i));
-    }
+    SECPersistentTreeNode* filterLink = factory->CreateNode(kTargetsNode, node);
+    for (int i = 0; i < GetLinkTargetCount(); ++i)
+        factory->CreateNode(EntryName(i), filterLink)->SetStringValue(kTargetText, m_targets.GetAt(i));
     return TRUE;
 }
 
@@ -191,19 +212,14 @@
 // those already held, not put in their place.
 BOOL CContextLink::LoadLinkWorkspaceInfo(SECPersistentTreeNode* node)
 {
-    SECPersistentTreeNode* filterLink = node->FindChildNode("FilterLink");
+    SECPersistentTreeNode* filterLink = node->FindChildNode(kTargetsNode);
     if (filterLink == nullptr)
         return TRUE;
-    for (int i = 0;; ++i) {
-        CString name;
-        name.Format("Link-%d", i);
-        SECPersistentTreeNode* entry = filterLink->FindChildNode(name);
-        if (entry == nullptr)
-            break;
+    for (int i = 0; SECPersistentTreeNode* entry = filterLink->FindChildNode(EntryName(i)); ++i) {
         // The same stored targets can reach a window more than once (every
         // frame on a document loads all of its views), and a name listed
         // twice would be told every row twice.
-        const CString target = entry->GetStringValue("Link", "");
+        const CString target = entry->GetStringValue(kTargetText, "");
         if (!Contains(m_targets, target))
             AddLinkTarget(target);
     }
